When an ad signal's struct and its registry entry disagree, the mistake should be caught at build time with a message that says what to do. Today, if one of the three plain signals at the end gains BaseAdsSignal as a base, its entry still compiles and the registry never learns of that base. A signal that loses BaseAdsSignal or its default constructor does fail to build, but with generic registry wording, and the advice to pass a factory is wrong for a signal. What gets registered today, including names, order, bases and factories, must stay the same.

The file makes one entry per signal, and each entry repeats the same builder chain. For 47 signals the chain is Class, Base with BaseAdsSignal, then Factory. For AppStateChangeSignal, AttDisplayedSignal and AttClosedSignal it is Class and then Factory, with no Base call. Whether a signal gets a base is therefore decided by hand in each entry, and the comment at the top only asks that the entry agree with the struct.

The two possible disagreements are treated very differently. If an entry names BaseAdsSignal and the struct does not derive from it, TypeBuilder::Base refuses to compile. If the struct derives from BaseAdsSignal and the entry omits the base, nothing objects, because leaving out Base is perfectly legal for a root class. The second case is the silent one, and the three plain entries are exposed to it.

Take AttDisplayedSignal as an example, and suppose someone makes it derive from BaseAdsSignal so that it can carry a placement. With the present line, module.Class<AttDisplayedSignal>(names).Factory(), the build succeeds and the type gets a factory, but BaseType() is empty and there is no link to BaseAdsSignal. IsAssignableTo then answers false for that pair, and an Upcast to BaseAdsSignal throws InvalidOperationException at run time, far from the entry that caused it. With the new check, the same header change stops the build at this entry, and the message says that the signal derives from BaseAdsSignal and has to be entered the other way.

The failures that are already caught at compile time have a different weakness, which is their wording. If AppOpenCalledSignal stopped deriving from BaseAdsSignal, the build would report "Base<B>: B must be a base class of T". That is correct, but it is written for any type in the registry. It does not say that a signal without this base is legitimate here and simply needs the other form of entry.

The default constructor case is worse, because the advice misleads. Suppose RewardedAdOfferSignal were given only a constructor that takes a placement. Factory() would then fail with the advice to "pass a factory instead". Following that advice would satisfy the registry, yet SignalBus::Fire<T>() also builds a signal without arguments, and the signals header promises that this works for every one of them. The right remedy is to restore the default constructor, so the message should say so and name both users of it.

I want two small function templates in an unnamed namespace at the top of the file, one for signals with the base and one for plain signals. Each takes the same module and names that the macro body already has, states its requirements as static_asserts with remedies in the text, and then runs the builder chain that the entries contain now. Every entry becomes a single call that states which kind of signal it enters.

One alternative is a single template that inspects the type and adds the base only when the struct has it. That would remove the mismatch altogether, but it would also accept a signal that lost its base by accident and register it as a plain one without a word. I prefer that the entry states an intention and the compiler checks it, since registering the wrong shape quietly is the problem I am trying to remove.

Another alternative is to put the assertions beside the groups as lists of type names. Each signal would then appear twice, and a new signal left out of its list would escape the check. Placing the check on the only path into the registry avoids that. Changing the messages in TypeBuilder itself is not suitable either, because its wording has to serve types that really can supply their own factory.

For the positive check I use std::is_convertible_v on the pointer types instead of std::is_base_of_v. The upcast that the registry stores needs an accessible, unambiguous conversion, and is_base_of_v is also true for a private base. With the pointer conversion, a privately derived signal gets the readable message instead of a conversion error inside UpcastTo. For the plain signals I use the negation of std::is_base_of_v, so that any relation to BaseAdsSignal is refused, even a private one.

There is one limit that I want to record in a comment. If a new struct were inserted between a signal and BaseAdsSignal, the conversion would still hold, and the entry would still name BaseAdsSignal as the direct base. The language offers no standard trait that tells a direct base from an indirect one, so this case still needs a manual change. The comment on the app-open group currently gives a general warning about moved signals, and I narrow it to this case.

Valid entries behave as before. The template calls Class with the same names, then Base<BaseAdsSignal>() where it applies, then Factory(), in the same order as the present chains. For InterstitialAdLoadedSignal, for instance, both versions record the short name from the macro, BaseAdsSignal as the base type and a factory using the default constructor. The macro invocations stay where they are, so the generated functions and the full names under the "Vusk.Ads." prefix do not change.

Two C++ details need care. Inside the template, the builder returned by Class<T> is a dependent type, so the call to Base must be written with the template keyword. Class itself does not need it, since module is an ordinary ModuleBuilder. The traits come from <type_traits>, which I include directly because this file now uses it in its own right.

A failed static_assert does not necessarily silence everything after it, so the generic registry message may still follow the new one for a lost base or constructor. I accept that, since the specific text is present and names the remedy. In the silent case there is no second message at all, because the registry has no objection to a missing base, and the new assertion is the only thing that reports it.

A normal test cannot exercise a compile-time failure, but it can pin down the results that must not move. After registration, InterstitialAdLoadedSignal should have BaseAdsSignal as its BaseType() and Create should return an instance, while AttClosedSignal should have an empty BaseType() and still have a factory. If the project has a way to assert that a snippet does not compile, the useful snippets are a plain entry for a type derived from BaseAdsSignal and a based entry for a type without a default constructor. Otherwise, temporarily changing a struct in the header is enough to read the messages once.

@@ -1,194 +1,226 @@
 /*
  * Enters the ad signals into the type registry under one name prefix, in the order the header
- * defines them. Signals that derive from BaseAdsSignal name it as their base, while the three
- * plain ones at the end name none. Each entry also asks for a factory, which relies on the default
- * constructor the header gives every signal. The entries do not depend on one another, but each
- * must agree with its struct's real base.
+ * defines them. Signals that derive from BaseAdsSignal go through EnterAdSignal, which names it as
+ * their base, while the three plain ones at the end go through EnterPlainSignal, which names none.
+ * Both ask for a factory, which relies on the default constructor the header gives every signal.
+ * The entries do not depend on one another. One that disagrees with its struct on whether it
+ * derives from BaseAdsSignal does not compile.
  */
 #include "services/ads/AdSignals.h"
 
 #include "engine/types/RegisterType.h"
 
+#include <type_traits>
+
 namespace services {
 
-// The app-open group. Base must match the struct's inheritance in the header, so a signal moved to
-// another base needs its entry changed as well.
+namespace {
+
+// Enters a signal that derives from BaseAdsSignal, with that base and a factory.
+template <class T>
+void EnterAdSignal(engine::ModuleBuilder& module, const engine::TypeNames& names) {
+    static_assert(std::is_convertible_v<T*, BaseAdsSignal*>,
+                  "EnterAdSignal<T>: T must derive publicly from BaseAdsSignal; enter a signal without that base "
+                  "through EnterPlainSignal");
+    static_assert(std::is_default_constructible_v<T>,
+                  "EnterAdSignal<T>: T needs a default constructor, since the registry's factory and "
+                  "SignalBus::Fire<T>() build it without arguments");
+    module.Class<T>(names).template Base<BaseAdsSignal>().Factory();
+}
+
+// Enters a signal without a base. The registry accepts a missing base silently, so a signal that
+// has gained BaseAdsSignal is refused here.
+template <class T>
+void EnterPlainSignal(engine::ModuleBuilder& module, const engine::TypeNames& names) {
+    static_assert(!std::is_base_of_v<BaseAdsSignal, T>,
+                  "EnterPlainSignal<T>: T derives from BaseAdsSignal and would be registered without its base; "
+                  "enter it through EnterAdSignal");
+    static_assert(std::is_default_constructible_v<T>,
+                  "EnterPlainSignal<T>: T needs a default constructor, since the registry's factory and "
+                  "SignalBus::Fire<T>() build it without arguments");
+    module.Class<T>(names).Factory();
+}
+
+} // namespace
+
+// The app-open group. A struct put between a signal and BaseAdsSignal is not detected, so a signal
+// moved to such a base needs its entry changed by hand.
 ENGINE_REGISTER_TYPE(AppOpenEligibleSignal, "Vusk.Ads.") {
-    module.Class<AppOpenEligibleSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<AppOpenEligibleSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(AppOpenCalledSignal, "Vusk.Ads.") {
-    module.Class<AppOpenCalledSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<AppOpenCalledSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(AppOpenLoadedSignal, "Vusk.Ads.") {
-    module.Class<AppOpenLoadedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<AppOpenLoadedSignal>(module, names);
 }
 // A load failure of this kind has no text of its own: it shares the shape of the eligible and
 // called signals, unlike the banner's load failure.
 ENGINE_REGISTER_TYPE(AppOpenLoadFailedSignal, "Vusk.Ads.") {
-    module.Class<AppOpenLoadFailedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<AppOpenLoadFailedSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(AppOpenFullScreenContentOpenedSignal, "Vusk.Ads.") {
-    module.Class<AppOpenFullScreenContentOpenedSignal>(names).Base<BaseAdsSignal>().Factory();
-}
-// This one adds a Message to the base. The entry names the type and its base but says nothing of
+    EnterAdSignal<AppOpenFullScreenContentOpenedSignal>(module, names);
+}
+// This one adds a Message to the base. The entry covers the type and its base but says nothing of
 // that field.
 ENGINE_REGISTER_TYPE(AppOpenFullScreenContentFailedSignal, "Vusk.Ads.") {
-    module.Class<AppOpenFullScreenContentFailedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<AppOpenFullScreenContentFailedSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(AppOpenFullScreenContentClosedSignal, "Vusk.Ads.") {
-    module.Class<AppOpenFullScreenContentClosedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<AppOpenFullScreenContentClosedSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(AppOpenClickedSignal, "Vusk.Ads.") {
-    module.Class<AppOpenClickedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<AppOpenClickedSignal>(module, names);
 }
 // The banner group. None of its signals is an eligible or called one, unlike the app-open,
 // interstitial and rewarded groups.
 ENGINE_REGISTER_TYPE(BannerAdLoadedSignal, "Vusk.Ads.") {
-    module.Class<BannerAdLoadedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<BannerAdLoadedSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(BannerAdLoadFailedSignal, "Vusk.Ads.") {
-    module.Class<BannerAdLoadFailedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<BannerAdLoadFailedSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(BannerAdClickedSignal, "Vusk.Ads.") {
-    module.Class<BannerAdClickedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<BannerAdClickedSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(BannerAdPresentedSignal, "Vusk.Ads.") {
-    module.Class<BannerAdPresentedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<BannerAdPresentedSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(BannerAdDismissedSignal, "Vusk.Ads.") {
-    module.Class<BannerAdDismissedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<BannerAdDismissedSignal>(module, names);
 }
 // The collapsible banner has its own types rather than a flag on the banner ones, so a handler of
 // BannerAdLoadedSignal has to subscribe to this type separately.
 ENGINE_REGISTER_TYPE(CollapsibleBannerAdLoadedSignal, "Vusk.Ads.") {
-    module.Class<CollapsibleBannerAdLoadedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<CollapsibleBannerAdLoadedSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(CollapsibleBannerAdLoadFailedSignal, "Vusk.Ads.") {
-    module.Class<CollapsibleBannerAdLoadFailedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<CollapsibleBannerAdLoadFailedSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(CollapsibleBannerAdPresentedSignal, "Vusk.Ads.") {
-    module.Class<CollapsibleBannerAdPresentedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<CollapsibleBannerAdPresentedSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(CollapsibleBannerAdDismissedSignal, "Vusk.Ads.") {
-    module.Class<CollapsibleBannerAdDismissedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<CollapsibleBannerAdDismissedSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(CollapsibleBannerAdClickedSignal, "Vusk.Ads.") {
-    module.Class<CollapsibleBannerAdClickedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<CollapsibleBannerAdClickedSignal>(module, names);
 }
 // The interstitial group opens with the two signals of the ad facade; the ones after them are the
 // network's lifecycle.
 ENGINE_REGISTER_TYPE(InterstitialAdEligibleSignal, "Vusk.Ads.") {
-    module.Class<InterstitialAdEligibleSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<InterstitialAdEligibleSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(InterstitialAdCalledSignal, "Vusk.Ads.") {
-    module.Class<InterstitialAdCalledSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<InterstitialAdCalledSignal>(module, names);
 }
 // LoadingMilis belongs to the struct and not to the base, so code that handles this as a
 // BaseAdsSignal does not see it.
 ENGINE_REGISTER_TYPE(InterstitialAdLoadedSignal, "Vusk.Ads.") {
-    module.Class<InterstitialAdLoadedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<InterstitialAdLoadedSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(InterstitialAdLoadFailedSignal, "Vusk.Ads.") {
-    module.Class<InterstitialAdLoadFailedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<InterstitialAdLoadFailedSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(InterstitialAdDisplayedSignal, "Vusk.Ads.") {
-    module.Class<InterstitialAdDisplayedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<InterstitialAdDisplayedSignal>(module, names);
 }
 // Separate from the load failure above: this is about showing an ad, and it carries neither a
 // message nor a loading time.
 ENGINE_REGISTER_TYPE(InterstitialAdDisplayedFailedSignal, "Vusk.Ads.") {
-    module.Class<InterstitialAdDisplayedFailedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<InterstitialAdDisplayedFailedSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(InterstitialAdClickedSignal, "Vusk.Ads.") {
-    module.Class<InterstitialAdClickedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<InterstitialAdClickedSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(InterstitialAdClosedSignal, "Vusk.Ads.") {
-    module.Class<InterstitialAdClosedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<InterstitialAdClosedSignal>(module, names);
 }
 // The MREC group adds no fields to the base in any of its signals.
 ENGINE_REGISTER_TYPE(MRecAdLoadedSignal, "Vusk.Ads.") {
-    module.Class<MRecAdLoadedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<MRecAdLoadedSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(MRecAdLoadFailedSignal, "Vusk.Ads.") {
-    module.Class<MRecAdLoadFailedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<MRecAdLoadFailedSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(MRecAdClickedSignal, "Vusk.Ads.") {
-    module.Class<MRecAdClickedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<MRecAdClickedSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(MRecAdDisplayedSignal, "Vusk.Ads.") {
-    module.Class<MRecAdDisplayedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<MRecAdDisplayedSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(MRecAdDismissedSignal, "Vusk.Ads.") {
-    module.Class<MRecAdDismissedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<MRecAdDismissedSignal>(module, names);
 }
 // The rewarded group follows the interstitial one in shape and adds the outcomes completed and
 // skipped.
 ENGINE_REGISTER_TYPE(RewardedAdEligibleSignal, "Vusk.Ads.") {
-    module.Class<RewardedAdEligibleSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<RewardedAdEligibleSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(RewardedAdCalledSignal, "Vusk.Ads.") {
-    module.Class<RewardedAdCalledSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<RewardedAdCalledSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(RewardedAdLoadedSignal, "Vusk.Ads.") {
-    module.Class<RewardedAdLoadedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<RewardedAdLoadedSignal>(module, names);
 }
 // Holds its loading time as a float, while the loaded signal above holds an integer, so the two
 // cannot be read through one field type.
 ENGINE_REGISTER_TYPE(RewardedAdLoadFailedSignal, "Vusk.Ads.") {
-    module.Class<RewardedAdLoadFailedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<RewardedAdLoadFailedSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(RewardedAdDisplayedSignal, "Vusk.Ads.") {
-    module.Class<RewardedAdDisplayedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<RewardedAdDisplayedSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(RewardedAdClickedSignal, "Vusk.Ads.") {
-    module.Class<RewardedAdClickedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<RewardedAdClickedSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(RewardedAdCompletedSignal, "Vusk.Ads.") {
-    module.Class<RewardedAdCompletedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<RewardedAdCompletedSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(RewardedSkippedSignal, "Vusk.Ads.") {
-    module.Class<RewardedSkippedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<RewardedSkippedSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(RewardedAdClosedSignal, "Vusk.Ads.") {
-    module.Class<RewardedAdClosedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<RewardedAdClosedSignal>(module, names);
 }
 // The one failure signal whose constructor accepts an AdInfo, next to its message.
 ENGINE_REGISTER_TYPE(RewardedAdShowFailedSignal, "Vusk.Ads.") {
-    module.Class<RewardedAdShowFailedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<RewardedAdShowFailedSignal>(module, names);
 }
 // Fired for a request and not for a result, so it stands outside the groups of the ad formats.
 ENGINE_REGISTER_TYPE(AdRequestSignal, "Vusk.Ads.") {
-    module.Class<AdRequestSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<AdRequestSignal>(module, names);
 }
 // From here to RewardInterstitialAdClosedSignal the structs have a default constructor alone,
 // which is still enough for the factory.
 ENGINE_REGISTER_TYPE(RewardedAdOfferSignal, "Vusk.Ads.") {
-    module.Class<RewardedAdOfferSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<RewardedAdOfferSignal>(module, names);
 }
 // The type is spelled Rewarded here and Reward in the three entries below; lookups by name have to
 // follow each spelling.
 ENGINE_REGISTER_TYPE(RewardedInterstitialAdCompletedSignal, "Vusk.Ads.") {
-    module.Class<RewardedInterstitialAdCompletedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<RewardedInterstitialAdCompletedSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(RewardInterstitialAdSkippedSignal, "Vusk.Ads.") {
-    module.Class<RewardInterstitialAdSkippedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<RewardInterstitialAdSkippedSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(RewardInterstitialAdCalledSignal, "Vusk.Ads.") {
-    module.Class<RewardInterstitialAdCalledSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<RewardInterstitialAdCalledSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(RewardInterstitialAdClosedSignal, "Vusk.Ads.") {
-    module.Class<RewardInterstitialAdClosedSignal>(names).Base<BaseAdsSignal>().Factory();
+    EnterAdSignal<RewardInterstitialAdClosedSignal>(module, names);
 }
 // No Base from here on: these structs are empty and do not derive from BaseAdsSignal, so a handler
 // written for the base cannot take them.
 ENGINE_REGISTER_TYPE(AppStateChangeSignal, "Vusk.Ads.") {
-    module.Class<AppStateChangeSignal>(names).Factory();
+    EnterPlainSignal<AppStateChangeSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(AttDisplayedSignal, "Vusk.Ads.") {
-    module.Class<AttDisplayedSignal>(names).Factory();
+    EnterPlainSignal<AttDisplayedSignal>(module, names);
 }
 ENGINE_REGISTER_TYPE(AttClosedSignal, "Vusk.Ads.") {
-    module.Class<AttClosedSignal>(names).Factory();
+    EnterPlainSignal<AttClosedSignal>(module, names);
 }
 
 } // namespace services
